When a layout is rejected because the road bends too tightly, leaves the terrain or comes too close to itself, the error describes the first offending spot on the lap. That spot is usually only just past the limit, so the quoted radius or gap understates the problem, and the terrain error gives no amount at all. These errors should describe the worst spot, say how far and towards which side the road leaves the terrain, and mention the other control points where the same check fails, so that an author can fix a layout in fewer attempts.

BuildCentreLine ends with three checks on the finished samples: bend radius, distance from the terrain's edge, and clearance between two stretches of road. Each of them walks the lap from sample 0 and returns through `fail` at the first sample that breaks the limit. That is enough to decide whether a layout is acceptable, but it is a poor basis for the error text.

The trouble is where the first failing sample lies. Samples are about a metre apart, and a road normally enters a bad stretch gradually, so the first sample past the limit tends to be barely past it. The radius or gap in the message therefore describes the edge of the bad stretch and not its core. An author who trusts that number makes a tiny correction and probably gets rejected again.

Take a 10 m road with 4 m shoulders, where `minRadius` is 11 m. Suppose a corner gives consecutive radii of 14.0, 10.6, 7.2, 5.3, 6.9 and 12.0. Today the loop returns at 10.6, and after truncation the text reads "makes a bend of radius 10 m; the road needs at least 11 m". That sounds like a one metre problem, while the corner really goes down to 5.3 m. With the worst sample quoted, the same corner reports a radius of 5 m against the same 11 m.

The clearance check behaves the same way. With a clearance of 16 m, two stretches that converge from 15.8 m to 3.4 m are reported today as coming within 15 m of each other. Quoting the closest approach gives 3 m instead. For a road that actually crosses itself the number becomes 0 or close to it, which tells the author at once that this is a crossing and not a slightly narrow gap.

The terrain check is weaker still, because its text is only "curves the road off the terrain", with neither an amount nor a direction. For a terrain of size 200, a 10 m road and 2 m shoulders, `reach` is 92 m. If the farthest sample has x = 97.3 and z = 40, I want the message to continue with "; it goes 6 m too far towards +x". I round the 5.3 m overshoot up, because moving the road by the rounded-down figure would still leave it outside.

Each check also hides every later failure of its own kind. A layout with two tight corners is rejected for the first, and the second only appears once the first is fixed. Since finding the worst sample means going round the whole lap anyway, the other failing control points can be collected in the same pass. They go at the end of the message, for example " (also near points[7])".

All three checks need the same bookkeeping: the worst sample, its control point, its excess and the list of points concerned. I put that into a small local class, `Breaches`, rather than repeating three variables and a list in three loops. Every check expresses its excess in metres past the limit, so one comparison serves them all: `minRadius - c.radius`, the farther coordinate minus `reach`, and `clearance - hit.distance`.

I considered collecting the failures of all three checks into one error. The function deliberately stops at the first failed check, and TrackError is filled with a single field and a single message, so that would be a bigger change for callers. It could also mislead, because an overly tight bend may itself be what brings the road close to itself. So the checks keep their order, and only the failing check's own places are listed.

The limits themselves stay exactly where they are. A sample still fails a bend when its radius is strictly below `minRadius`, and it fails the terrain when the larger of |x| and |z| is strictly above `reach`, which is the same condition as testing the two coordinates separately. A clash is still any hit that SegmentIndex returns within the clearance. The same layouts are therefore accepted and rejected as before; only the description of a rejection differs.

The field of the error can change, and that is the one thing a caller may notice besides the text. It now names the control point nearest the worst sample, which may differ from the one nearest the first failing sample. The geometry code passes its own error object straight into BuildCentreLine, so whoever displays that error gets the better point without any adjustment. The existing wording stays at the front of each message, and the additions follow it.

Ties need a rule, because symmetrical layouts produce them easily. `Add` replaces the worst sample only when the new excess is strictly greater, so the earliest of equal samples wins, subject to ordinary rounding in the sample positions. The first failing sample is always taken, even with an excess of exactly 0, which can happen because `Find` accepts a distance equal to the clearance. That matters for the clash check, which stores the matching hit only when `Add` returns true and later tests `closest.segment` to decide whether to fail.

A clash involves two stretches, and both normally contain failing samples. The message already names the partner point after "near", so listing it again in the tail would only be noise. `Others` therefore takes an optional name to leave out, besides the worst point itself. It lists at most four further points and counts the rest, so a road with long overlapping stretches does not produce a message of dozens of names. One broad bad stretch may lie nearest to several points; naming them all is still accurate, since those are the points that may need to move.

The extra cost falls on rejected layouts. A good layout already goes through every sample in all three loops, including one index search per sample in the last, and it gains nothing heavier than a comparison. A rejected layout now completes the loop it fails in, and each failing sample also looks up its nearest control point. With samples about a metre apart that should be negligible next to building the line. A null `error` still works, because `fail` checks it before writing.

A test should use a loop with two corners of different tightness, the milder one first, and expect the field to name the tighter corner and the message to mention the other. A second should push one control point past the negative z side and check the rounded overshoot and the "-z" direction. A third should bring two stretches together gradually and check that the closest distance is quoted and the partner point is not repeated in the tail. It is also worth pinning down that a layout with a single bad place and one nearest point gets no "also near" tail.

@@ -5,6 +5,7 @@
  * and checks follow, since each stage reads the one before. The lap queries interpolate between
  * those samples. SegmentIndex finds nearest points through a grid of segment numbers and reads the
  * samples by reference, so the line must stay alive and unchanged while an index is in use.
+ * Breaches gathers the samples that fail a check, so that an error can describe the worst of them.
  */
 #include "content/tracks/detail/centre_line.h"
 
@@ -90,6 +91,54 @@
     k = std::clamp(static_cast<int>(fl), 0, line.count() - 1);
     f = std::clamp(w - fl, 0.0, 1.0);
 }
+
+// The samples that fail one check, gathered over the whole lap. A road usually enters a bad stretch
+// gradually, so its first failing sample is barely past the limit; the worst one shows how much
+// has to change.
+class Breaches {
+public:
+    explicit Breaches(const TrackLayout& layout) : layout_(layout) {}
+
+    // excess says how many metres c is past the limit. Returns true when c becomes the worst
+    // sample; with equal excesses the earlier one stays. c must outlive this object.
+    bool Add(const LineSample& c, double excess) {
+        const std::string field = NearestPointField(layout_, c.x, c.z);
+        if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) fields_.push_back(field);
+        if (worst_ && excess <= excess_) return false;
+        worst_ = &c;
+        worstField_ = field;
+        excess_ = excess;
+        return true;
+    }
+
+    // Null while no sample has failed.
+    const LineSample* Worst() const { return worst_; }
+    const std::string& Field() const { return worstField_; }
+    double Excess() const { return excess_; }
+
+    // The other control points concerned, in lap order, as the tail of a message: " (also near
+    // points[4], points[7])". Empty when there are none. named is a further point to leave out
+    // because the message mentions it already.
+    std::string Others(const std::string& named = {}) const {
+        constexpr int kMaxListed = 4;
+        std::string list;
+        int others = 0;
+        for (const std::string& field : fields_) {
+            if (field == worstField_ || field == named) continue;
+            if (++others <= kMaxListed) list += (others > 1 ? ", " : "") + field;
+        }
+        if (others == 0) return "";
+        if (others > kMaxListed) list += " and " + std::to_string(others - kMaxListed) + " more";
+        return " (also near " + list + ")";
+    }
+
+private:
+    const TrackLayout& layout_;
+    const LineSample* worst_ = nullptr;
+    std::string worstField_;
+    double excess_ = 0.0;
+    std::vector<std::string> fields_;  // each control point once
+};
 }  // namespace
 
 double CentreLine::HeightAt(double s) const {
@@ -132,8 +181,10 @@
     return (HeightAt(s + h) - HeightAt(s - h)) / (2.0 * h);
 }
 
-// Stops at the first failed check and reports that one alone; error may be null when the caller
-// only needs to know whether it worked.
+// Stops at the first failed check and reports that one alone. The checks on the finished line go
+// round the whole lap first, so their errors quote the worst place and mention the other control
+// points where the same check fails. error may be null when the caller only needs to know whether
+// it worked.
 std::optional<CentreLine> BuildCentreLine(const TrackLayout& layout, TrackError* error) {
     auto fail = [&](std::string field, std::string message) -> std::optional<CentreLine> {
         if (error) *error = TrackError{layout.file, std::move(field), std::move(message)};
@@ -223,29 +274,42 @@
         line.samples[static_cast<size_t>(k)].radius = std::fabs(turn) > 1e-9 ? arc / std::fabs(turn) : 1e9;
     }
 
-    auto nearestPoint = [&](const LineSample& c) { return NearestPointField(layout, c.x, c.z); };
     const double half = layout.road.width * 0.5;
     // For a 10 m road with 4 m shoulders this is max(10, 5 + 4 + 2) = 11 m.
     const double minRadius = std::max<double>(layout.road.width, half + layout.road.shoulder + 2.0);
+    Breaches bends(layout);
     for (const LineSample& c : line.samples) {
-        if (c.radius < minRadius) {
-            return fail(nearestPoint(c),
-                        "makes a bend of radius " + std::to_string(static_cast<int>(c.radius)) +
-                            " m; the road needs at least " + std::to_string(static_cast<int>(std::ceil(minRadius))) +
-                            " m");
-        }
+        if (c.radius < minRadius) bends.Add(c, minRadius - c.radius);
+    }
+    if (const LineSample* worst = bends.Worst()) {
+        return fail(bends.Field(),
+                    "makes a bend of radius " + std::to_string(static_cast<int>(worst->radius)) +
+                        " m; the road needs at least " + std::to_string(static_cast<int>(std::ceil(minRadius))) +
+                        " m" + bends.Others());
     }
     // The terrain is taken as centred on the origin. A size of 200 with a 10 m road and 2 m
     // shoulders leaves 100 - 8 = 92 m for the centre line.
     const double reach = layout.terrain.size * 0.5 - (half + layout.road.shoulder + 1.0);
+    Breaches outside(layout);
     for (const LineSample& c : line.samples) {
-        if (std::fabs(c.x) > reach || std::fabs(c.z) > reach) {
-            return fail(nearestPoint(c), "curves the road off the terrain");
-        }
+        const double farthest = std::max(std::fabs(c.x), std::fabs(c.z));
+        if (farthest > reach) outside.Add(c, farthest - reach);
+    }
+    if (const LineSample* worst = outside.Worst()) {
+        // Names the axis with the larger overshoot. The amount is rounded up, so that moving the
+        // road by it is enough.
+        const bool alongX = std::fabs(worst->x) >= std::fabs(worst->z);
+        const bool negative = (alongX ? worst->x : worst->z) < 0.0;
+        const std::string side = std::string(negative ? "-" : "+") + (alongX ? "x" : "z");
+        return fail(outside.Field(), "curves the road off the terrain; it goes " +
+                                         std::to_string(static_cast<int>(std::ceil(outside.Excess()))) +
+                                         " m too far towards " + side + outside.Others());
     }
     // Two stretches of road closer than this would overlap, shoulders included.
     const double clearance = layout.road.width + 2.0 * layout.road.shoulder + 2.0;
     const SegmentIndex index(line, 8.0);
+    Breaches clashes(layout);
+    Nearest closest;  // the hit that belongs to the worst sample
     for (int k = 0; k < count; ++k) {
         const LineSample& c = line.samples[static_cast<size_t>(k)];
         // Segments close by along the lap are the same stretch of road, so they do not count as a
@@ -253,11 +317,16 @@
         const Nearest hit = index.Find(c.x, c.z, clearance, [&](int segment) {
             return line.LapGap(line.at(segment).s, c.s) < 2.5 * clearance;
         });
-        if (hit.segment >= 0) {
-            return fail(nearestPoint(c), "brings the road within " + std::to_string(static_cast<int>(hit.distance)) +
-                                             " m of itself near " + nearestPoint(line.at(hit.segment)) + "; keep " +
-                            std::to_string(static_cast<int>(std::ceil(clearance))) + " m apart");
-        }
+        if (hit.segment >= 0 && clashes.Add(c, clearance - hit.distance)) closest = hit;
+    }
+    if (closest.segment >= 0) {
+        // The other stretch fails the check as well, so its point is kept out of the list.
+        const LineSample& other = line.at(closest.segment);
+        const std::string partner = NearestPointField(layout, other.x, other.z);
+        return fail(clashes.Field(), "brings the road within " + std::to_string(static_cast<int>(closest.distance)) +
+                                         " m of itself near " + partner + "; keep " +
+                                         std::to_string(static_cast<int>(std::ceil(clearance))) + " m apart" +
+                                         clashes.Others(partner));
     }
     return line;
 }
